The factory preset is offered for ReaEQ only when the plug-in's file name is spelled entirely in lower case. An installation whose file is called ReaEQ.dll, which is the same name to Windows and to a default macOS volume, gets no offer and no explanation. Please recognise ReaEQ whatever the letter case of its file name, with the plug-in number and the rest of the name still having to match.

isReaEq decides whether a plug-in identifier belongs to ReaEQ. It takes everything after the last slash or backslash of fxIdent and compares it with == against "reaeq.dll<1919247729" and "reaeq.vst.dylib<1919247729". That comparison is byte for byte, so a single capital letter makes it fail. File names on Windows, and on macOS volumes in their usual setup, ignore case, so a copy or a reinstall can leave the same plug-in under another spelling, and the host probably reports the spelling it finds on disk. The header says that materializeFactoryPreset returns no result when no factory preset is offered, so the user in that situation gets silence and not a refusal.

Take "D:\Audio\REAPER\Plugins\FX\ReaEQ.dll<1919247729". The last backslash leaves "ReaEQ.dll<1919247729", which equals neither constant today, so isReaEq returns false. With the new comparison the letters R, E and Q fold to lower case, the text matches the first known name and the result is true. By contrast, "D:\Audio\MyReaEQ.dll<1919247729" is false before and after, because the remaining text is longer than the known name and std::equal with both end iterators rejects different lengths.

I fold only A to Z, in a small asciiLower helper, and do not call std::tolower. std::tolower depends on the process locale, which a plug-in inside a host does not control, and it has undefined behaviour for negative char values, which UTF-8 bytes in a file name can produce. The known names are pure ASCII, so nothing more is needed. Adding further spellings to the == chain would also work for one or two variants, but it could not cover them all. I put the two known names into kReaEqFiles, so that isReaEq reads as one question asked of each name.

The fold touches only the comparison. fxIdent itself is passed by const reference and is not rewritten, which matters because FxPluginIdentity values are compared by the exact bytes of their identifier: a normalised identifier would no longer name the destination's plug-in. The number after "<" contains no letters, so folding cannot loosen it, and "ReaEQ.dll<1" stays rejected. An identifier without any separator still returns false, since that check comes first and stays as it is. The <algorithm> header is needed for std::equal and std::any_of.

A test should offer the preset to a destination whose identifier ends in "ReaEQ.dll<1919247729" and to one ending in "REAEQ.VST.DYLIB<1919247729", and check that the resulting entry keeps the identifier as the host spelled it. It should also pin that a longer name such as "MyReaEQ.dll" and a different number after "<" get no result. It still has to be checked that no present test treats a mixed-case spelling as a foreign plug-in, because that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
 #include "presets/FxTargetPresetController.h"
 #include "presets/FxTargetPresetJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace tonvik {
@@ -26,14 +28,35 @@
     return {Status::invalid, message, std::nullopt};
 }
 
-// ReaEQ as the Windows or the macOS plug-in, wherever it is installed.
+// ReaEQ's file as the Windows and as the macOS plug-in, each with the plug-in's number.
+constexpr std::string_view kReaEqFiles[] = {
+    "reaeq.dll<1919247729",
+    "reaeq.vst.dylib<1919247729",
+};
+
+// A to Z in lower case, whatever the process locale; every other byte as it is.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of ASCII letters: Windows, and macOS as it is usually set up, take
+// such names for the same file.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return asciiLower(left) == asciiLower(right);
+    });
+}
+
+// ReaEQ as the Windows or the macOS plug-in, wherever it is installed and in whatever letter
+// case its file name is spelled.
 bool isReaEq(const std::string& fxIdent) {
     const std::size_t separator = fxIdent.find_last_of("/\\");
     if (separator == std::string::npos) {
         return false;
     }
     const std::string_view file = std::string_view(fxIdent).substr(separator + 1);
-    return file == "reaeq.dll<1919247729" || file == "reaeq.vst.dylib<1919247729";
+    return std::any_of(std::begin(kReaEqFiles), std::end(kReaEqFiles),
+                       [file](std::string_view known) { return sameFileName(file, known); });
 }
 
 // Only a file the system says is absent offers nothing; a status the system cannot read
